When an undo or redo file fails, the reported reason is either the file's bare error string or "damaged step record". It never says whether the program was saving, reading, removing or clearing, or which step was affected. Since the history is lost at that point, the user should learn what went wrong. For each failed file operation while saving, reading, removing or clearing steps, the message should name the action and, where one step is involved, that step. The two damaged-record cases should also say which value is wrong and what was expected. The existing wording should remain part of the message.

Five places pass m_file->errorString() to Fail unchanged: the write in Push, the two reads in ReadTop, and the resize calls in Pop and Clear. The string describes the operating system's complaint, not the operation that met it. A refused write and a refused cut can therefore produce the same text, although the first means a new step was not saved and the second means an old one could not be removed. The two consistency checks in ReadTop have the same weakness, because both report exactly "damaged step record".

This matters because Fail closes and empties the stack and then reports once, so that one message is all the user gets. The information is available at every call. Push has step.kind, ReadTop and Pop have m_steps.back().kind, and ReadTop has also just computed the values that disagree. The cause is simply that none of this goes into the string.

I want the detail composed at the call sites and Fail left as it is. Fail takes one finished text, and TessarixDoc.cpp also calls it with an exception's text and with "out of memory", so an extra parameter there would burden callers that have no file operation to name. Two small helpers in the anonymous namespace are enough: FileFailure joins an action to the file's error string, and StepLabel names a step. StepLabel uses UndoStepName, so the step appears under the same name as in the menu, including a name replaced by a language file. The words around it stay English literals, as "damaged step record" already is, because new identifiers would have to be declared in another file.

Take a step named "Property" whose removal fails with the error string "Permission denied". Today Pop hands Fail only "Permission denied". With the new text it hands over: cannot remove step "Property": Permission denied. The same error during Push reads: cannot save step "Property": Permission denied. ReadTop separates reading the length of the step from reading the step itself, since these are two different reads at different positions. Clear concerns no single step and has already emptied m_steps when it cuts the file, so it says that the history cannot be cleared.

For the length check, suppose m_size is 116, the top record starts at 0 and the tail holds 50. Then start comes out as 62, which differs from the recorded 0, and the present text is "damaged step record". The expected length follows from the list as m_size - 4 minus the recorded start, here 112. The new text is: damaged step record: step "Property" has length 50 instead of 112. The kind check gets the same treatment, with the stored kind and the recorded kind as numbers.

Two edge cases concern names. A kind may have no text, in which case TxString returns an empty string and the message would show empty quotes, so StepLabel falls back to "step of kind" and the number. The kind read from a damaged record can be any int32 value, so I do not look it up as a name. UndoStepName adds the kind to a base identifier, and a huge value could overflow that addition. In ReadTop the label therefore always comes from the list, which holds what Push recorded.

The error string itself stays in the message unaltered, after the colon. Qt gives a generic text when a read merely comes up short and no error was recorded, and in that case the action in front of it is the only useful part. I do not try to replace that generic text, because a QFile subclass can set its own string without setting an error code. Conditions, return values and the order of state changes stay the same, so only the message text differs for callers.

Tests should use the file factory to make a write, a read and a resize fail in turn, and check that each message contains the right action, the step name and the file's error string. Two more should overwrite the stored length and the stored kind of a record and look for both numbers after "damaged step record". A check that compares a whole message with the old text would need updating, while one that looks for the old wording inside the message still holds.

@@ -54,6 +54,21 @@
 {
     const int32_t le = qToLittleEndian(v);
     out.append(reinterpret_cast<const char*>(&le), 4);
+}
+
+// Names a step in an error text. A kind without a text of its own is given by its number.
+QString StepLabel(int32_t kind)
+{
+    const QString name = UndoStepName(kind);
+    if (name.isEmpty())
+        return QStringLiteral("step of kind %1").arg(kind);
+    return QStringLiteral("step \"%1\"").arg(name);
+}
+
+// The text for a failed file operation: the action that did not succeed, then the file's reason.
+QString FileFailure(const QString& action, const QFile& file)
+{
+    return QStringLiteral("cannot %1: %2").arg(action, file.errorString());
 }
 
 }  // namespace
@@ -162,7 +177,7 @@
     // Seeks to m_size because reads move the file position. The list and size change only after a
     // complete, flushed write.
     if (!m_file->seek(m_size) || m_file->write(record) != record.size() || !m_file->flush()) {
-        Fail(m_file->errorString());
+        Fail(FileFailure(QStringLiteral("save ") + StepLabel(step.kind), *m_file));
         return false;
     }
     // The entry takes the start before m_size moves past the record.
@@ -177,7 +192,8 @@
         return false;
     char tail[4];
     if (!m_file->seek(m_size - 4) || m_file->read(tail, 4) != 4) {
-        Fail(m_file->errorString());
+        Fail(FileFailure(QStringLiteral("read the length of ") + StepLabel(m_steps.back().kind),
+                         *m_file));
         return false;
     }
     const qint64 length = ReadLe32(tail);
@@ -185,12 +201,16 @@
     const qint64 start = m_size - 4 - length;
     // The length must lead back to where the top record was written.
     if (length < kRecordHead || start != m_steps.back().start) {
-        Fail(QStringLiteral("damaged step record"));
+        // The list gives the length that the tail should hold.
+        const qint64 expected = m_size - 4 - m_steps.back().start;
+        Fail(QStringLiteral("damaged step record: %1 has length %2 instead of %3")
+                 .arg(StepLabel(m_steps.back().kind), QString::number(length),
+                      QString::number(expected)));
         return false;
     }
     QByteArray record(qsizetype(length), Qt::Uninitialized);
     if (!m_file->seek(start) || m_file->read(record.data(), length) != length) {
-        Fail(m_file->errorString());
+        Fail(FileFailure(QStringLiteral("read ") + StepLabel(m_steps.back().kind), *m_file));
         return false;
     }
     step->kind = ReadLe32(record.constData());
@@ -198,7 +218,10 @@
     step->argument = ReadLe32(record.constData() + 8);
     // A second check: the stored kind must match the kind the list recorded.
     if (step->kind != m_steps.back().kind) {
-        Fail(QStringLiteral("damaged step record"));
+        // The stored kind may be any number here, so it is not looked up as a name.
+        Fail(QStringLiteral("damaged step record: %1 is stored with kind %2 instead of %3")
+                 .arg(StepLabel(m_steps.back().kind), QString::number(step->kind),
+                      QString::number(m_steps.back().kind)));
         return false;
     }
     // The record stays in the file; the caller uses Pop to remove it.
@@ -213,7 +236,7 @@
     const qint64 start = m_steps.back().start;
     // The list and size change only after the cut succeeds.
     if (!m_file->resize(start)) {
-        Fail(m_file->errorString());
+        Fail(FileFailure(QStringLiteral("remove ") + StepLabel(m_steps.back().kind), *m_file));
         return false;
     }
     m_steps.pop_back();
@@ -229,5 +252,5 @@
     m_steps.clear();
     m_size = 0;
     if (!m_file->resize(0))
-        Fail(m_file->errorString());
-}
+        Fail(FileFailure(QStringLiteral("clear the history"), *m_file));
+}
